The Sentry event tests are fragile when an event lacks a field that they check. They read payload fields in a way that is only valid while the field exists. If a regression drops, say, the environment or the IP setting, the test program can abort or behave unpredictably instead of reporting which check failed, and later tests may never run. We want a missing payload field to show up as an ordinary failed check that points to the field, with the remaining checks still running. Everything checked today must stay checked just as strictly.

Four of the tests parse the payload into a `const auto payload` and then read it with chained subscripts such as `payload["sdk"]["version"]`. `expectNoPersonalData` does the same with its `const json& event`. Because these values are const, the subscript is the const overload of nlohmann::json's `operator[]`. That overload cannot insert a missing key, and it requires the key to be present. If the key is absent, the library hits an assertion, and when assertions are compiled out the behaviour is undefined.

So the checks are sound only while they pass. They exist to catch a field that goes missing, yet that is the case they handle worst. Suppose the builder stops writing `environment`. The line that compares `payload["environment"]` with "production" then never gets as far as the comparison. In a build with assertions the process aborts, so the other tests in the same program do not report. Without assertions, the line reads through an invalid iterator, and anything may happen.

The crash test has the same problem with an array. It takes `payload["exception"]["values"][0]` by reference. If `values` is an empty array, index 0 is out of range, and the const subscript does not check that either. Every later read through `exception` would then rest on an invalid reference.

The smallest remedy would be `at()` in place of each subscript. It throws on a missing key, and GoogleTest normally turns an exception that escapes a test body into a failure. However, it also ends that test at the first missing field. The message test makes a long run of independent `EXPECT_EQ` checks, and the choice of `EXPECT` over `ASSERT` says they should all be evaluated. I want to keep that property when fields are absent.

Another option is to drop the `const` from `payload`, because the mutable subscript inserts null for an absent key. That makes reading an event change it: a check on a missing `sdk` would create an `sdk` entry, and a later `contains` check on the same value could then see keys that the event never had. It would also do nothing for `expectNoPersonalData`, whose parameter is const for good reason.

I therefore prefer a small helper, `field`, which takes an event and a JSON pointer such as "/sdk/name". It asks `contains` about the whole path first, returns the value through `at` when the path resolves, and returns a null `json` otherwise. Both functions accept a `json::json_pointer`, so the helper needs no traversal code of its own. It returns by value, which copies a small piece of JSON and leaves no reference to worry about.

With the helper, the missing `environment` gives null. The comparison with "production" is false, GoogleTest reports the expression with its path "/environment", and the checks after it still run. When the field is present with the value "production", the comparison works on the same value as today, so a correct payload passes exactly as before. Null is a safe stand-in because no check of a built event that goes through the helper expects null.

The personal-data check needs some care. Today `event["contexts"].contains("device")` also demands, in its crude way, that `contexts` exists. If I only switched to the helper, an event without `contexts` would yield null, `contains` on null would be false, and the `EXPECT_FALSE` would pass quietly. That would loosen the check. So I state the requirement separately with an `EXPECT_TRUE` on `event.contains("contexts")` and keep the device check next to it. The `infer_ip` comparison needs no such companion, since null never equals "never".

In the crash test, I keep the local `exception` but fill it from "/exception/values/0". With `values` equal to `[]`, `exception` becomes null, and the reads of "/type", "/value", "/mechanism" and "/stacktrace/frames" each become null in turn and fail as four separate checks. With one entry in the array, they read that entry just as they do now. The local becomes a value instead of a reference, which matches what the helper returns.

The expected values do not change anywhere. The literals for the mechanism, the reversed frames and the debug image stay as they are, and so do the explanatory comments, because the order and the id derivation they describe are unaffected. The plain `contains` checks for `exception` and `logentry` can stay too, since `contains` is already safe for an absent key. The line for the operating system context grows past the width the file keeps to, so it wraps.

The helper deserves a short test of its own, because every field check that goes through it relies on it returning null and not throwing or aborting. I pin it down on a literal document, `{"sdk": {"name": "quorvane"}, "values": []}`. "/sdk/name" must give "quorvane". Null must come back for an absent leaf, "/sdk/version", and for an absent parent, "/contexts/os". The same goes for "/values/0" in the empty array and for "/sdk/name/first", which tries to descend into a string. These are the ways a path can fail to resolve that matter for these payloads.

None of this touches `SentryEvent` or what it sends; only the way the tests read a payload changes. The events as built today should satisfy every check. The one new assertion about real events, that `contexts` is present, already had to hold for the existing device check to be valid. What improves is the day a field disappears: the result is then a named failure in the affected test instead of a dead test program.

@@ -34,14 +34,26 @@
     return result;
 }
 
+// The value at a JSON pointer such as "/sdk/name", or null when the event has nothing there. The
+// [] of a const json requires the key to exist, so a missing field could end the whole test
+// program; null only fails the check that reads it.
+json field(const json& event, const std::string& pointer) {
+    const json::json_pointer path(pointer);
+    if (!event.contains(path)) {
+        return json();
+    }
+    return event.at(path);
+}
+
 // What must never be in an event: who the user is or where the program runs.
 void expectNoPersonalData(const json& event) {
     for (const char* key : {"user", "server_name", "request", "breadcrumbs", "tags", "extra"}) {
         EXPECT_FALSE(event.contains(key)) << key;
     }
     // The settings tell the server never to infer the sender's IP address.
-    EXPECT_EQ(event["sdk"]["settings"]["infer_ip"], "never");
-    EXPECT_FALSE(event["contexts"].contains("device"));
+    EXPECT_EQ(field(event, "/sdk/settings/infer_ip"), "never");
+    EXPECT_TRUE(event.contains("contexts"));
+    EXPECT_FALSE(field(event, "/contexts").contains("device"));
 }
 
 TEST(SentryEventTest, MessageEventCarriesTheTextAndTheProgramsDescription) {
@@ -51,18 +63,19 @@
 
     // The id is 32 lowercase hex digits, and the payload repeats it.
     EXPECT_TRUE(std::regex_match(event.eventId(), std::regex("[0-9a-f]{32}")));
-    EXPECT_EQ(payload["event_id"], event.eventId());
-    EXPECT_EQ(payload["timestamp"], "2024-05-01T09:30:00.250Z");
-    EXPECT_EQ(payload["platform"], "native");
-    EXPECT_EQ(payload["level"], "info");
-    EXPECT_EQ(payload["logentry"], json({{"formatted", "Quorvane DSN wiring test"}}));
+    EXPECT_EQ(field(payload, "/event_id"), event.eventId());
+    EXPECT_EQ(field(payload, "/timestamp"), "2024-05-01T09:30:00.250Z");
+    EXPECT_EQ(field(payload, "/platform"), "native");
+    EXPECT_EQ(field(payload, "/level"), "info");
+    EXPECT_EQ(field(payload, "/logentry"), json({{"formatted", "Quorvane DSN wiring test"}}));
     EXPECT_FALSE(payload.contains("exception"));
-    EXPECT_EQ(payload["sdk"]["name"], "quorvane");
-    EXPECT_EQ(payload["sdk"]["version"], "1.4.2");
+    EXPECT_EQ(field(payload, "/sdk/name"), "quorvane");
+    EXPECT_EQ(field(payload, "/sdk/version"), "1.4.2");
     // The release is the product name, '@' and the version.
-    EXPECT_EQ(payload["release"], "quorvane@1.4.2");
-    EXPECT_EQ(payload["environment"], "production");
-    EXPECT_EQ(payload["contexts"]["os"], json({{"name", "Debian GNU/Linux"}, {"version", "12"}}));
+    EXPECT_EQ(field(payload, "/release"), "quorvane@1.4.2");
+    EXPECT_EQ(field(payload, "/environment"), "production");
+    EXPECT_EQ(field(payload, "/contexts/os"),
+              json({{"name", "Debian GNU/Linux"}, {"version", "12"}}));
     expectNoPersonalData(payload);
     // Two events never share an id; this call also uses the overload that takes no time.
     EXPECT_NE(SentryEvent::message("x", context).eventId(), event.eventId());
@@ -72,12 +85,12 @@
     const auto event = SentryEvent::error({"ProviderError", "missing_api_key"}, context);
     const auto payload = json::parse(event.payload());
 
-    EXPECT_EQ(payload["level"], "error");
+    EXPECT_EQ(field(payload, "/level"), "error");
     EXPECT_FALSE(payload.contains("logentry"));
     const json expected = {{"type", "ProviderError"},
                            {"value", "missing_api_key"},
                            {"mechanism", {{"type", "generic"}, {"handled", true}}}};
-    EXPECT_EQ(payload["exception"]["values"], json::array({expected}));
+    EXPECT_EQ(field(payload, "/exception/values"), json::array({expected}));
     expectNoPersonalData(payload);
 }
 
@@ -94,27 +107,27 @@
 
     const auto payload = json::parse(SentryEvent::crash(record, context).payload());
 
-    EXPECT_EQ(payload["level"], "fatal");
-    EXPECT_EQ(payload["timestamp"], "2024-05-01T09:30:00.250Z");
-    EXPECT_EQ(payload["release"], "quorvane@1.3.0");
-    EXPECT_EQ(payload["platform"], "native");
-    const auto& exception = payload["exception"]["values"][0];
-    EXPECT_EQ(exception["type"], "SIGSEGV");
-    EXPECT_EQ(exception["value"], "Segmentation fault");
-    EXPECT_EQ(exception["mechanism"],
+    EXPECT_EQ(field(payload, "/level"), "fatal");
+    EXPECT_EQ(field(payload, "/timestamp"), "2024-05-01T09:30:00.250Z");
+    EXPECT_EQ(field(payload, "/release"), "quorvane@1.3.0");
+    EXPECT_EQ(field(payload, "/platform"), "native");
+    const auto exception = field(payload, "/exception/values/0");
+    EXPECT_EQ(field(exception, "/type"), "SIGSEGV");
+    EXPECT_EQ(field(exception, "/value"), "Segmentation fault");
+    EXPECT_EQ(field(exception, "/mechanism"),
               json({{"type", "signalhandler"},
                     {"handled", false},
                     {"synthetic", true},
                     {"meta", {{"signal", {{"number", 11}, {"name", "SIGSEGV"}}}}}}));
     // Outermost caller first, the faulting instruction last.
-    EXPECT_EQ(exception["stacktrace"]["frames"],
+    EXPECT_EQ(field(exception, "/stacktrace/frames"),
               json::parse(R"([{"instruction_addr": "0x7f0000045305"},
                               {"instruction_addr": "0x55d0c0003d00"},
                               {"instruction_addr": "0x55d0c0003cde"}])"));
     // The debug id comes from the build id's first sixteen bytes. For example, d100ffcb f1f3 0476
     // 77a0... becomes cbff00d1-f3f1-7604-77a0...: the first four bytes are reversed, each of the
     // next two pairs is swapped, and the last eight bytes are kept.
-    EXPECT_EQ(payload["debug_meta"]["images"],
+    EXPECT_EQ(field(payload, "/debug_meta/images"),
               json::array({{{"type", "elf"},
                             {"code_file", "quorvane"},
                             {"code_id", "d100ffcbf1f3047677a0a8f12d70fe84089bc1f3"},
@@ -156,7 +169,19 @@
     const auto payload = json::parse(event.payload());
     // Each of the two invalid bytes becomes its own three-byte replacement sequence, so the
     // payload is still valid JSON.
-    EXPECT_EQ(payload["logentry"]["formatted"], "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
+    EXPECT_EQ(field(payload, "/logentry/formatted"), "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
+}
+
+// The other tests rely on this to fail, and not to abort, when an event lacks a field.
+TEST(SentryEventTest, AFieldTheEventLacksReadsAsNull) {
+    const auto event = json::parse(R"({"sdk": {"name": "quorvane"}, "values": []})");
+
+    EXPECT_EQ(field(event, "/sdk/name"), "quorvane");
+    EXPECT_TRUE(field(event, "/sdk/version").is_null());
+    EXPECT_TRUE(field(event, "/contexts/os").is_null());
+    // Past the end of an array, and below a value that has no members.
+    EXPECT_TRUE(field(event, "/values/0").is_null());
+    EXPECT_TRUE(field(event, "/sdk/name/first").is_null());
 }
 
 TEST(SentryEventTest, TimestampsAreUtcWithMilliseconds) {
